World rotation is wrong for objects below a mirrored parent, meaning one with a negative x or y scale but not both. `TransformPoint` mirrors the child's points, yet `rotation()` still adds the local angles as if nothing were flipped. `SetRotation` and `SetParent` rely on the same sum, so an angled child visibly turns when it is moved out of or into a mirrored parent with its world placement kept. Please make these three agree with where the points really land, including when mirrored parents are nested. Results without a mirrored parent, and `lossyScale()` values, should stay as they are.

The conversion of points is already right. `TransformPoint` scales, rotates and moves the point, and a negative scale on one axis mirrors the result without any special handling. The world rotation is worked out separately: `rotation()` returns `_localRotation` plus the parent's rotation and never looks at a scale. That sum holds only while no parent flips the view plane.

Seen from outside, a mirror reverses the sense of any turn made inside it. Scaling by (-1, 1) after turning by b degrees gives the same result as turning by minus b after that scaling. So under a mirrored parent the local angle has to be subtracted from the parent's world rotation, not added. Leaving that out is the whole cause of the problem.

Take a parent at rotation 0 with scale (-1, 1, 1), and a child with local rotation 30 and scale 1. Ignoring positions, the child's point (1, 0) turns to about (0.866, 0.5), and the parent's scale takes it to (-0.866, 0.5). `lossyScale()` reports (-1, 1, 1) for the child, which is correct. `rotation()` reports 30, but scaling (1, 0) by -1 and turning it by 30 gives (-0.866, -0.5), which is a different place. With -30 the same steps give (-0.866, 0.5), so -30 is the answer that fits.

The error becomes visible in `SetParent`. With `worldPositionStays` set, it saves `rotation()` and `lossyScale()` before the links change and then derives local values from them. Moving the child above to the root stores rotation 30 and scale (-1, 1, 1) today, so its point jumps from (-0.866, 0.5) to (-0.866, -0.5). With the corrected angle it stores -30 and the point stays where it was.

The opposite move fails in the same way. An unmirrored root at rotation 30 that goes under the (-1, 1, 1) parent keeps local rotation 30 today and gets local scale (-1, 1, 1). The two mirrors cancel, but the angle between them is reversed, so the object ends up turned by -30 in the world. The new lines store local rotation -30, and the world angle comes out as 30 again.

Physics also depends on this value: it passes `rotation()` to the body as its angle, records `lossyScale()` for the colliders, and writes the body's angle back through `SetRotation`. The getter and the setter therefore have to change together, otherwise each write back would alter the local angle. With the new lines, `SetRotation(rotation())` under a mirrored parent negates twice and gives back the same local angle, apart from float rounding.

I considered recovering the angle from transformed points, by sending the origin and (1, 0) through `TransformPoint` and taking the arctangent of the difference. That wraps angles into a half-open turn, so a local rotation of 720 would no longer read as 720. It also fails when an axis is scaled to 0, and it needs extra care to tell a mirrored x axis from a half turn. Keeping the sum and correcting only the sign leaves unwrapped angles alone.

Instead I carry three values down the parent chain together: the rotation, the scale, and whether the plane is mirrored so far. `PoseOf` starts from the world itself when it is given no transform, which is rotation 0, scale 1 and no mirror, and then adds one transform per level. The rotation, the scale and the flag come out of one recursion, so `SetParent` can read them all at once. Asking for the mirror flag separately at each level would make `rotation()` walk the upper parents over and over.

The mirror test is that exactly one of x and y is negative. If both are negative, the scale is a half turn within the plane, which commutes with any other turn, so the angle must not change sign. The z scale acts along the rotation axis and plays no part. A transform's own scale does not affect its own rotation either, because the scale is applied before the turn; it only matters for its children. That is why the pose combines the local angle with the outer flag first and works out the new flag afterwards.

Nested mirrors need the flag to toggle at each level. Take an outer parent at rotation 10 with scale (-1, 1), a middle one at rotation 20 with scale 1, and a child at 30. Today the child reads 60. The new lines give 10 for the outer parent, 10 minus 20, so -10, for the middle one, and -10 minus 30, so -40, for the child. If the middle parent has scale (1, -1) instead, the second mirror cancels the first for the child, and it reads -10 plus 30, which is 20.

I keep the flag apart from the accumulated scale rather than reading the sign of the accumulated scale, because of zero. A parent whose x scale passes through 0 below a mirrored one would have a product of 0 at that moment, and the sign would be lost. Its child's reported rotation would then jump for an instant and jump back. Counting the negative scales level by level treats 0 as not negative, so the outer mirror still counts.

Without mirrors the arithmetic has to stay what it is now. The pose still adds the local angle to the parent's completed world rotation, in the same order from the root down, and the inverse still subtracts the parent's rotation from the world one. Scales are still multiplied from the outermost parent inwards, starting from 1. I avoid a loop from the child upwards because it would add the floats in another order and could change the last digits.

The division that gives 0 for an axis scaled to 0 exists today as the same small lambda in `InverseTransformPoint` and in `SetParent`. Turning a world scale into a local one now belongs with the pose, so I move the division into one helper that both places use. Its behaviour does not change: a world scale of 6 under a parent scale of 2 still becomes 3. One limit stays, since a single angle and a scale per axis cannot express the skew that unequal scales put on an angled child, and this work does not try to.

Tests should pin down the (-1, 1, 1) parent with a child at 30, expecting `rotation()` to give -30 and `SetRotation` of that value to leave the local angle at 30. They should compare `TransformPoint` of (1, 0) before and after `SetParent` in both directions, within a small tolerance. A parent with scale (-1, -1, 1) should still give 30, and the nested case should give -40, and 20 with the second mirror. A plain chain without negative scales should confirm that angles still add up, including ones above 360.

@@ -3,6 +3,10 @@
  * child links. World values are not stored but worked out from the local ones on each call, so a
  * world-space write is first turned into a local one. Reparenting and reordering also report to
  * the World, because they change the structure it walks.
+ *
+ * A parent with one negative axis mirrors what is below it. Points follow from the scale itself,
+ * but angles do not: seen from the world, a turn made inside a mirror runs the other way. Each
+ * conversion of a rotation therefore goes through WorldPose, which keeps track of the mirrors.
  */
 #include "platform/core/Transform.h"
 
@@ -21,6 +25,52 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
+namespace {
+
+// Divides axis by axis. An axis scaled to 0 cannot be divided out and gives 0.
+Vector3 DivideByScale(Vector3 v, Vector3 scale) {
+    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Whether a scale turns the view plane over. Negative x and y together are only a half turn, and z
+// lies along the rotation axis, so neither of those reverses an angle.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// How a transform is turned and scaled in the world, and the conversion of the same values for
+// what is directly below it. Positions go through TransformPoint instead.
+struct WorldPose {
+    float rotation = 0;
+    Vector3 scale = Vector3::One();
+    // True after an odd number of mirroring scales. Kept apart from `scale`, whose sign is lost
+    // once any level is scaled to 0.
+    bool mirrored = false;
+
+    // Inside a mirror at rotation 10, a local 30 is a world -20; without the mirror it is 40.
+    float ToWorldRotation(float local) const { return rotation + (mirrored ? -local : local); }
+    float ToLocalRotation(float world) const {
+        float turn = world - rotation;
+        return mirrored ? -turn : turn;
+    }
+    // A world scale of 6 under a parent scale of 2 becomes a local 3.
+    Vector3 ToLocalScale(Vector3 world) const { return DivideByScale(world, scale); }
+};
+
+// The pose of `t`; a null one stands for the world itself, so a root needs no special case.
+WorldPose PoseOf(const Transform* t) {
+    if (!t) return {};
+    WorldPose outer = PoseOf(t->parent());
+    WorldPose pose;
+    // The scale applies before the turn, so a transform's own mirror does not reverse its own
+    // rotation, only those of its children.
+    pose.rotation = outer.ToWorldRotation(t->localRotation());
+    pose.scale = Vector3::Scale(outer.scale, t->localScale());
+    pose.mirrored = outer.mirrored != Mirrors(t->localScale());
+    return pose;
+}
+
+}  // namespace
+
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotate, then move, then the same in the parent. With scale 2, rotation 90 and
     // position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and (5, 2).
@@ -32,9 +82,7 @@
     // Undoes the outermost parent first, then this transform's steps in reverse. An axis scaled to
     // 0 cannot be inverted and gives 0.
     Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-    p = Rotate(p - _localPosition, -_localRotation);
-    auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-    return {div(p.x, _localScale.x), div(p.y, _localScale.y), div(p.z, _localScale.z)};
+    return DivideByScale(Rotate(p - _localPosition, -_localRotation), _localScale);
 }
 
 Vector3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
@@ -43,12 +91,15 @@
     SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
 }
 
-float Transform::rotation() const { return _localRotation + (_parent ? _parent->rotation() : 0.f); }
-void Transform::SetRotation(float worldDegrees) { SetLocalRotation(worldDegrees - (_parent ? _parent->rotation() : 0.f)); }
+// Together with lossyScale this describes the turn that TransformPoint applies: below a parent of
+// scale (-1, 1), a local rotation of 30 reads as -30.
+float Transform::rotation() const { return PoseOf(this).rotation; }
 
-Vector3 Transform::lossyScale() const {
-    return _parent ? Vector3::Scale(_parent->lossyScale(), _localScale) : _localScale;
+void Transform::SetRotation(float worldDegrees) {
+    SetLocalRotation(PoseOf(_parent).ToLocalRotation(worldDegrees));
 }
+
+Vector3 Transform::lossyScale() const { return PoseOf(this).scale; }
 
 void Transform::DetachFromParent() {
     if (!_parent) return;
@@ -65,8 +116,7 @@
     bool wasActive = go.activeInHierarchy();
     // World values must be read before the links change, as they depend on the old parent.
     Vector3 world = position();
-    float worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    WorldPose worldPose = PoseOf(this);
     DetachFromParent();
     if (parent) {
         _parent = parent;
@@ -79,11 +129,11 @@
     }
     if (worldPositionStays) {
         _localPosition = parent ? parent->InverseTransformPoint(world) : world;
-        _localRotation = worldRotation - (parent ? parent->rotation() : 0.f);
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
-        auto div = [](float a, float b) { return b == 0 ? 0.f : a / b; };
-        // A world scale of 6 under a parent scale of 2 becomes a local 3.
-        _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // Moving into or out of a mirror changes the sign of the local angle as well as that of
+        // the scale; with only one of them the object would visibly turn.
+        WorldPose outer = PoseOf(parent);
+        _localRotation = outer.ToLocalRotation(worldPose.rotation);
+        _localScale = outer.ToLocalScale(worldPose.scale);
     }
     go.RefreshActiveInHierarchy();
     World::Get().StructureChanged();
